When `kr_grestore` pops back to the bottom state, it frees the current contents and then allocates a full new set to keep a copy below. If that allocation fails, the caller gets `e_VMerror`, although the state has already been restored and nothing remains saved beneath it. Make this restore succeed without needing memory whenever the current state owns its device block. Results must otherwise stay the same.

`kr_grestore` has two outcomes once something is saved. If the popped state still has a saved state below it, the function returns 0. If it has none, the function calls `kr_gsave`, so that a copy of the bottom state stays underneath. That call allocates a record and a fresh set of blocks immediately after `release_contents` and `free_proc` have given back a set of the same sizes. An allocator will probably hand the same memory back, but nothing in the allocation interface promises that. If it refuses, the caller sees a failure from an operation that has already discarded the current state.

The simplest remedy is not to give the memory back. The saved bottom record already is the copy that has to remain below, and the current state already owns blocks of the right sizes. I can release what the current blocks refer to, copy the saved contents into them and leave the saved record where it is. Allocating the new set before the release would make a failure clean, but the restore could still fail and would briefly need more memory. Copying block contents and marking them as shared is exactly what `kr_gsave` does with its fresh blocks, so I move that into `copy_contents` and use it in both places. `release_contents` likewise splits, because the reuse case needs the segments, the dash and the halftone dropped while the blocks survive.

Order matters here. The current state's blocks must be noted before `*st = *saved` overwrites their pointers, and the old references must be dropped before `memcpy` overwrites the records that hold them. The saved state keeps its own holds on the dash and the halftone, so dropping the current ones first is safe. The exception is `device_is_shared`: that device block belongs to someone else, which is why `release_contents` skips it, and writing the saved contents into it would alter another owner's data. Such a state keeps the existing route, including its allocation.

Take a bottom record with `level` 0 and a current state with `level` 1 that owns its device block, and let the next allocation fail. Today the pop leaves `level` 0 and `saved` null, `kr_gsave` fails on its first allocation, and the caller receives `e_VMerror`. With the reuse, no allocation is attempted: `level` goes to 0 with the record copy and back to 1, `saved` still points to the bottom record, and the result is 0. With memory available, both routes give 0, `level` 1 and the same contents. For a chain two deep, `saved->saved` is not null, so the ordinary pop runs as before.

A test should do one `kr_gsave`, change the line width and the dash, arm `heap_fail_after(1)`, and expect `kr_grestore` to return 0 with the old parameters back and `saved` not null. It should disarm the hook afterwards, since the restore will not have consumed it. A second change and restore would show that the remaining copy is still intact. `kr_grestoreall` finishes with `kr_grestore`, so it gains the same behaviour when something is saved.

@@ -64,12 +64,29 @@
   st->device = static_cast<kx_device_block*>(b.b[6]);
 }
 
-// Releases the segments and blocks of a state (not the record).
-void release_contents(kr_state* st) {
+// Fills the blocks `to` with the contents of `from` and makes them the
+// state's own; segments, dash and halftone order are shared with `from`.
+void copy_contents(kr_state* st, const blocks& from, const blocks& to) {
+  for (int i = 0; i < block_count; i++) memcpy(to.b[i], from.b[i], block_sizes[i]);
+  attach_blocks(st, to);
+  st->device_is_shared = 0;
+  kx_path_share(st->path);
+  kx_clip_share(st->clip_path);
+  kx_dash_hold(&st->line_params->dash);
+  kx_halftone_hold(st->halftone);
+}
+
+// Releases what the blocks of a state refer to (not the blocks).
+void release_references(kr_state* st) {
   kx_clip_release(st->clip_path);
   kx_path_release(st->path);
   kx_dash_drop(&st->line_params->dash, st->free_proc);
   kx_halftone_drop(st->halftone, st->free_proc);
+}
+
+// Releases the segments and blocks of a state (not the record).
+void release_contents(kr_state* st) {
+  release_references(st);
   blocks b = blocks_of(st);
   for (int i = block_count - 1; i >= 0; i--) {
     if (i == 6 && st->device_is_shared) continue;
@@ -125,14 +142,7 @@
     return e_VMerror;
   }
   *saved = *st;  // the saved record keeps the current blocks
-  blocks old = blocks_of(st);
-  for (int i = 0; i < block_count; i++) memcpy(fresh.b[i], old.b[i], block_sizes[i]);
-  attach_blocks(st, fresh);
-  st->device_is_shared = 0;
-  kx_path_share(st->path);
-  kx_clip_share(st->clip_path);
-  kx_dash_hold(&st->line_params->dash);
-  kx_halftone_hold(st->halftone);
+  copy_contents(st, blocks_of(st), fresh);
   st->saved = saved;
   st->level++;
   return 0;
@@ -141,6 +151,18 @@
 int kr_grestore(kr_state* st) {
   kr_state* saved = st->saved;
   if (!saved) return kr_gsave(st);
+  if (!saved->saved && !st->device_is_shared) {
+    // The bottom state stays saved; refilling the current blocks from it
+    // allocates nothing, so this cannot fail.  (A shared device block is not
+    // ours to refill: that case goes the long way below.)
+    release_references(st);
+    blocks own = blocks_of(st);
+    *st = *saved;
+    copy_contents(st, blocks_of(saved), own);
+    st->saved = saved;
+    st->level++;
+    return 0;
+  }
   release_contents(st);
   *st = *saved;
   st->free_proc(saved, 1, sizeof(kr_state), "kr_grestore");
